The player body blend tests leave several promises unchecked. The joystick run-down is said to bring both parts to rest in the same frame, yet the test only looks at them long after they have stopped, and a part that changed sign would still pass. The square blend has no case pointing forward-left or backward-right, turns are not checked in both directions for the same values, and the leading leg has few samples from later walk cycles. Please cover these cases, so that a lopsided or mistimed animation value fails a test.

The existing run-down test takes one frame from each starting direction and compares how far each part has moved. It then runs 200 further frames and expects both parts to be exactly 0. Both checks are sound, but the comment above the test promises more: both parts reach zero in the same frame when their ratio is at most 5. Nothing in the test records the frame in which a part arrives.

That gap matters because 200 frames of 0.01 seconds are far more than any of these starts needs. If one part stopped after 20 frames and the other after 80, the final comparison with 0 would still succeed. The body would then slide through a sideways or forward pose on its way to rest, and this is exactly what the rule is meant to prevent.

The second weakness is in the one-frame comparison. It subtracts `std::abs(d.x)` from `std::abs(c.from.x)`, so it sees only magnitudes. From (0.2, -0.6) the right answer after 0.01 seconds is about (0.19, -0.57). A result of (-0.19, 0.57) gives the same two differences, 0.01 and 0.03, and passes today. With the new checks, 0.57 times -0.6 is negative, so `EXPECT_GE` against 0 fails.

I use the product of the new and the old value for this, rather than a separate table of expected signed results. It states the rule directly: a part may shrink or become 0, but it may not change sides. A start with a zero part gives a product of 0, which the comparison accepts, so those cases need no special branch. The magnitude checks stay as they are, because they already pin the speeds well.

The one-frame table also gets a start whose parts have opposite signs with the sideways part the larger, and one whose ratio is exactly 5. For that last one I choose 0.625 and 0.125, because both are exact in binary floating point and their quotient is exactly 5. The declared rule switches to twice as fast only when the ratio exceeds 5, so the sideways part must move 0.05 in this frame and not 0.02.

For the arrival I want a test that looks at every frame and compares "is this part 0" with "has its expected frame come". That catches an early stop, a late stop and a part that leaves 0 again. Only counting frames until both parts are 0 would miss which part was late. Checking the ratio in each frame would be less direct, and it would become sensitive to rounding when the values are small.

Rounding is the main hazard in such a test. Starting from 0.2 with steps of 0.01, the twentieth frame ends almost exactly at 0, so a tiny remainder could delay the arrival by one frame. I therefore choose starts that end half a step off the frame grid. From (0.82, 0.205) the parts move 0.04 and 0.01 per frame, stand at about 0.02 and 0.005 after 20 frames, and both reach 0 in frame 21.

The opposite case belongs in the same table, since the promise has a limit. From (0.905, 0.105) the ratio is above 5, so the larger part moves only twice as fast. The forward part arrives in frame 11, when the sideways part is still near 0.685. With one part at 0 the factor is 1, and the remaining distance takes 69 more frames, which makes frame 80. I leave the exact ratio of 5 out of this table, because rounding in later frames could push it over the limit.

A long frame deserves its own small test. With a frame time of 1 second every part has to travel at least 1, which is more than any of the starts holds, so the right result is exactly 0 for both parts. It is the plainest way to check that a part is stopped at 0 instead of being carried to the other side, and it also covers a joystick that is already at rest.

The square blend is a question of geometry, so I describe its new cases by an angle from the sideways axis. The dominant share gets weight 1 and the other gets the ratio of the two shares. At 15 degrees the shares are 75 and 15 parts of 90, so the result at full length is 1 sideways and 0.2 forward. At 75 degrees the two values change places. At 45 degrees both are 1.

Each of these angles is tried with all four sign combinations and with two lengths. For 15 degrees, length 0.4 and a direction to the left and forward, the expected result is (-0.4, 0.08). An implementation that measures an obtuse angle without folding it back into the quadrant would fail here. I keep the tolerance of 1e-3, which is ample for the trigonometry in `float` and far smaller than the difference between neighbouring angles.

The turning value is checked once per table row today, with the signs that the row gives. I prefer to run every row a second time with `current`, `turn`, `previous` and both expectations negated, instead of writing a mirrored copy of the table. Two copies can drift apart, while a loop over the side cannot. The first pass, with side 1, is the same check as today. The rule has no reason to prefer one direction, so I expect the mirrored pass to hold as well.

A released turn also gets a short sequence, because single calls do not show that the result can be fed back. From 0.8 with a frame time of 0.1 the value goes to 0.6, 0.4, 0.2 and then 0, while the remembered turn stays at 0.8. I stop at the first 0 on purpose. What follows depends on the averaging of the remembered turn, and that is a separate matter from running down.

For the leading leg the table shown by `JumpLeg` already has one sample past the first cycle, at 2.3. I add samples at the start and near the end of a cycle, more from later cycles, and a standing body outside the positive half. At 4.1 the answer must be -1, as it is at 0.1. Finally, `std::cos`, `std::sin` and the existing `std::abs` call for a direct include of `<cmath>`. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,8 @@
 // the run-down after the joystick is let go, the turning value, the leading leg, the
 // loudness of a step, the clamp of a noise and the reach of the ground check.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/vector2.h"
 #include "game/player/body_blend.h"
@@ -37,7 +39,38 @@
   }
 }
 
-// After release both parts reach zero in the same frame when their ratio is at most 5.
+// The two shares are the parts of 90 degrees on either side of the direction.
+TEST(BodyBlend, TheSquareBlendIsTheSameInAllFourQuadrants) {
+  struct Case {
+    float degrees;  // away from the sideways axis
+    float x, y;     // at full length
+  } cases[] = {
+      {15, 1, 0.2f},         // shares 75 and 15
+      {22.5f, 1, 1 / 3.0f},  // shares 67.5 and 22.5
+      {30, 1, 0.5f},
+      {45, 1, 1},
+      {60, 0.5f, 1},
+      {75, 0.2f, 1},
+  };
+  const Vector2 sides[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  const float radiansPerDegree = 3.14159265f / 180;
+  for (const Case& c : cases) {
+    const float right = std::cos(c.degrees * radiansPerDegree);
+    const float forward = std::sin(c.degrees * radiansPerDegree);
+    for (const Vector2& side : sides) {
+      for (float length : {1.0f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, side " << side.x << ", "
+                                        << side.y << ", length " << length);
+        Vector2 direction = {side.x * length * right, side.y * length * forward};
+        Vector2 axes = body_blend::SquareBlend(direction, length);
+        EXPECT_NEAR(axes.x, side.x * length * c.x, 1e-3f);
+        EXPECT_NEAR(axes.y, side.y * length * c.y, 1e-3f);
+      }
+    }
+  }
+}
+
+// One frame after release: how fast each part moves, and that it moves towards zero.
 TEST(BodyBlend, ALetGoJoystickRunsDownWithBothPartsTogether) {
   struct Case {
     Vector2 from;
@@ -48,6 +81,10 @@
       {{0.2f, -0.6f}, 1, 3},  // y the larger
       {{0.5f, 0}, 1, 0},      // a zero part: k is 1
       {{-0.3f, -0.3f}, 1, 1},
+      {{-0.8f, 0.2f}, 4, 1},
+      {{0.625f, 0.125f}, 5, 1},  // a ratio of exactly 5 does not exceed it
+      {{0.1f, -0.9f}, 1, 2},
+      {{0, -0.5f}, 0, 1},
   };
   const float dt = 0.01f;
   for (const Case& c : cases) {
@@ -55,9 +92,59 @@
     Vector2 d = body_blend::RunDown(c.from, dt);
     EXPECT_NEAR(std::abs(c.from.x) - std::abs(d.x), c.xPerSecond * dt, 1e-5f);
     EXPECT_NEAR(std::abs(c.from.y) - std::abs(d.y), c.yPerSecond * dt, 1e-5f);
+    EXPECT_GE(d.x * c.from.x, 0);  // still on the side it came from
+    EXPECT_GE(d.y * c.from.y, 0);
     for (int i = 0; i < 200; ++i) d = body_blend::RunDown(d, dt);
     EXPECT_EQ(d.x, 0);  // never past zero
     EXPECT_EQ(d.y, 0);
+  }
+}
+
+// After release both parts reach zero in the same frame when their ratio is at most 5.
+// The starts end half a step off the frame grid, so rounding cannot shift an arrival.
+TEST(BodyBlend, TheRunDownEndsInOneFrameForBothPartsUpToARatioOfFive) {
+  struct Case {
+    Vector2 from;
+    int xFrames, yFrames;  // the frame in which each part arrives
+  } cases[] = {
+      {{0.82f, 0.205f}, 21, 21},
+      {{-0.315f, 0.105f}, 11, 11},
+      {{0.085f, -0.255f}, 9, 9},
+      {{-0.105f, -0.105f}, 11, 11},
+      {{0.905f, 0.105f}, 80, 11},  // above 5: the larger part arrives later
+      {{0, -0.255f}, 0, 26},       // a zero part stays at rest
+  };
+  const float dt = 0.01f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y);
+    Vector2 d = c.from;
+    for (int frame = 1; frame <= 100; ++frame) {
+      d = body_blend::RunDown(d, dt);
+      EXPECT_EQ(d.x == 0, frame >= c.xFrames) << "x in frame " << frame;
+      EXPECT_EQ(d.y == 0, frame >= c.yFrames) << "y in frame " << frame;
+    }
+  }
+}
+
+TEST(BodyBlend, ALongFrameStopsTheRunDownAtZero) {
+  const Vector2 starts[] = {{0.8f, 0.2f}, {-0.9f, 0.1f}, {0.2f, -0.6f}, {-0.5f, 0}, {0, 0}};
+  for (const Vector2& from : starts) {
+    SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+    Vector2 d = body_blend::RunDown(from, 1);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+  }
+}
+
+TEST(BodyBlend, ALetGoTurnRunsDownToRestOnEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    float value = side * 0.8f, previous = side * 0.8f;
+    for (float expected : {0.6f, 0.4f, 0.2f, 0.0f}) {
+      value = body_blend::RotAxis(value, 0, previous, 0.1f);
+      EXPECT_NEAR(value, side * expected, 1e-5f);
+      EXPECT_NEAR(previous, side * 0.8f, 1e-6f);  // kept while the value runs down
+    }
   }
 }
 
@@ -76,9 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " " << c.turn << " " << c.previous);
-    float previous = c.previous;
-    EXPECT_NEAR(body_blend::RotAxis(c.current, c.turn, previous, 0.1f), c.expected, 1e-5f);
-    EXPECT_NEAR(previous, c.expectedPrevious, 1e-6f);
+    for (float side : {1.0f, -1.0f}) {  // as given, then mirrored
+      float previous = side * c.previous;
+      float value = body_blend::RotAxis(side * c.current, side * c.turn, previous, 0.1f);
+      EXPECT_NEAR(value, side * c.expected, 1e-5f) << "side " << side;
+      EXPECT_NEAR(previous, side * c.expectedPrevious, 1e-6f) << "side " << side;
+    }
   }
 }
 
@@ -86,7 +176,10 @@
   struct Case {
     float normalizedTime, moving, leg;
   } cases[] = {{0.2f, 1, 1},  {0.69f, 1, 1}, {0.71f, 1, -1},
-               {0.1f, 1, -1}, {2.3f, 1, 1},  {0.5f, 0, 0}};
+               {0.1f, 1, -1}, {2.3f, 1, 1},  {0.5f, 0, 0},
+               // both ends of a cycle, later cycles, and standing in the other half
+               {0, 1, -1},     {0.95f, 1, -1}, {1.45f, 1, 1},
+               {3.85f, 1, -1}, {4.1f, 1, -1},  {0.9f, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(body_blend::JumpLeg(c.normalizedTime, c.moving), c.leg) << c.normalizedTime;
 }
